The desktop slider tests never treat two sliders as both in play. Right clicks go to a single slider, and just one slider ever has a colour of its own. A mix-up between sliders, such as a right click reported with another slider's id or one slider's colour lost when another's is taken away, could pass unnoticed.

Please cover two sliders together. Right clicks alternating between them should arrive in order with the right ids and leave both positions alone. Two different colours should hold side by side, one should survive the other's removal, and a colour should be replaceable directly by another.

The right-click test ends by requiring that dialog.sliders holds exactly one entry, so it sees one right click in total. That pins down that a click arrives, but it says little about which slider the id belongs to when there is a choice. The colour test has the same limit: it finishes by taking the colour away from IDC_SLIDER_2 and waiting for the background to return there, with no second coloured slider that could be disturbed.

This matters because the id is the whole content of the message. WM_CONTEXTMENU carries the slider's id in wParam, and the ids do not follow the order of the partials, so the dialog has nothing else to go on. If the window answered every right click with 1046, the value of IDC_SLIDER_2, a test that clicks only that slider would be satisfied. With clicks on IDC_SLIDER_2, IDC_SLIDER_3 and IDC_SLIDER_2 again, such a window would record 1046, 1046, 1046, where the new check wants 1046, 1047, 1046.

I return to the first slider on purpose. Two clicks would catch a fixed id, but the third also catches a window that holds on to the id of the latest slider it has not met before. Comparing the whole vector checks the order and the absence of extra messages at once. Before clicking I put the sliders at 20 and 40. These differ from each other, and both lie away from the top, where the pointer presses. If the right button moved a thumb, it would most likely go towards the pointer, and the position check would fail.

Each click needs the same sequence: move the pointer, click, then run the event loop until the dialog hears of it. I put that in a fixture helper, RightClick, which remembers the number of recorded clicks and waits for it to grow. Waiting after every click, instead of sending all three in one go, means that a missing message fails at the click that lost it. The helper does not compare ids itself, because a wrong id should show up in the vector comparison with its actual value.

For colours I want two sliders coloured at the same time. IDC_SLIDER_2 gets teal, Rgb(0, 250, 200), and IDC_SLIDER_3 gets amber, Rgb(250, 150, 0). As ColorRef values these are 0xC8FA00 and 0x0096FA, so the two cannot be confused in a pixel comparison. If the colour were shared between sliders, the second SetSliderColor call would turn IDC_SLIDER_2 amber as well, and the wait for teal would fail. Today nothing gives two sliders a colour together, so that fault could pass.

Taking the colour from IDC_SLIDER_2 must then bring back its background while IDC_SLIDER_3 stays amber. I read the amber pixel directly after the wait on the other slider, since by then the window has redrawn and nothing should still be on its way. The last step gives IDC_SLIDER_3 teal without clearing it first, which covers replacing one colour by another, and checks that IDC_SLIDER_2 is still on the background. The Window interface describes the colour as belonging to the slider named by the id, so these expectations rest on its stated behaviour.

Redrawing is not immediate, so every colour that is about to change has to be awaited. ShowsColor does this at the point (2, 90), below a thumb that stands at the top and left of the track line. The colour test leaves the positions alone for that reason; a thumb moved down could cover the sampled point. I considered a third or fourth slider, but two are enough to expose a shared or misdirected value, and each extra one adds session time without a new kind of failure.

I keep the new cases as separate tests instead of lengthening the present ones, because the count of one right click is a useful check in itself and would have to give way. The opening comment gains a sentence about sliders not answering for one another, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sliders on the desktop work as Windows' trackbars do: only the left button moves one,
 // a right-button click on one reaches the dialog with its id, and one can be drawn on a
-// colour of its own. Run through tests/with_desktop_session.sh (a virtual X server).
+// colour of its own. No slider answers for another: two in play keep their ids, positions
+// and colours apart. Run through tests/with_desktop_session.sh (a virtual X server).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -69,6 +70,17 @@
         const Fl_Widget* slider = window_->ControlWidget(id);
         return std::to_string(slider->x() + dx) + " " + std::to_string(slider->y() + dy);
     }
+    // Clicks the right button on the slider; false when the dialog hears of no click.
+    bool RightClick(int id) {
+        const size_t before = dialog.sliders.size();
+        Xdo("mousemove " + On(id, 3, 4) + " click 3");
+        return ServeUntil([&] { return dialog.sliders.size() > before; });
+    }
+    // Waits for the colour below the thumb, which stands at the top, and left of the
+    // track line.
+    bool ShowsColor(int id, ColorRef color) {
+        return ServeUntil([&] { return Pixel(id, 2, 90) == color; });
+    }
     ColorRef Pixel(int id, int dx, int dy) {
         const Fl_Widget* slider = window_->ControlWidget(id);
         XImage* image = XGetImage(fl_display, fl_xid(&window_->Toplevel()), slider->x() + dx,
@@ -103,6 +115,19 @@
     EXPECT_EQ(dialog.sliders.size(), 1u);
 }
 
+TEST_F(DesktopSliders, ARightClickNamesTheSliderUnderThePointer) {
+    window_->SetSliderPos(res::IDC_SLIDER_2, 20, true);
+    window_->SetSliderPos(res::IDC_SLIDER_3, 40, true);
+    // There and back, so that an id kept from an earlier click is noticed.
+    ASSERT_TRUE(RightClick(res::IDC_SLIDER_2));
+    ASSERT_TRUE(RightClick(res::IDC_SLIDER_3));
+    ASSERT_TRUE(RightClick(res::IDC_SLIDER_2));
+    EXPECT_EQ(dialog.sliders, (std::vector<int>{res::IDC_SLIDER_2, res::IDC_SLIDER_3,
+                                                res::IDC_SLIDER_2}));
+    EXPECT_EQ(window_->GetSliderPos(res::IDC_SLIDER_2), 20);
+    EXPECT_EQ(window_->GetSliderPos(res::IDC_SLIDER_3), 40);
+}
+
 TEST_F(DesktopSliders, ASliderIsDrawnOnItsColourUntilItIsTakenAway) {
     uchar r, g, b;
     Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
@@ -116,5 +141,22 @@
     EXPECT_TRUE(ServeUntil([&] { return Pixel(res::IDC_SLIDER_2, 2, 90) == background; }));
 }
 
+TEST_F(DesktopSliders, TwoColouredSlidersKeepTheirOwnColours) {
+    uchar r, g, b;
+    Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
+    const ColorRef background = Rgb(r, g, b), teal = Rgb(0, 250, 200), amber = Rgb(250, 150, 0);
+    window_->SetSliderColor(res::IDC_SLIDER_2, teal);
+    window_->SetSliderColor(res::IDC_SLIDER_3, amber);
+    EXPECT_TRUE(ShowsColor(res::IDC_SLIDER_2, teal));
+    EXPECT_TRUE(ShowsColor(res::IDC_SLIDER_3, amber));
+    window_->SetSliderColor(res::IDC_SLIDER_2, std::nullopt);
+    EXPECT_TRUE(ShowsColor(res::IDC_SLIDER_2, background));
+    EXPECT_EQ(Pixel(res::IDC_SLIDER_3, 2, 90), amber);
+    // A new colour takes the place of the old one without clearing it first.
+    window_->SetSliderColor(res::IDC_SLIDER_3, teal);
+    EXPECT_TRUE(ShowsColor(res::IDC_SLIDER_3, teal));
+    EXPECT_EQ(Pixel(res::IDC_SLIDER_2, 2, 90), background);
+}
+
 }  // namespace
 }  // namespace platform::desktop
